When the road-of-one-frame test records a different number of calls than it expects, the failure gives only the two counts, so nobody can tell which call is missing or extra. The failure should show where the sequences first part, with the calls around that point.

The test turns the recorded and the expected calls into two vectors of strings and first asserts that their sizes are equal. The assertion has to be fatal, because the loop after it uses one index for both vectors. The consequence is that a single dropped or added call ends the test before any string is compared, and the message holds just the two sizes. That is the most likely way for the frame to change, and it is the case with the least help in it. A wrong argument, by contrast, reaches the loop and is reported with both strings and its index.

I keep the fatal assertion and stream a description into it. A small helper walks both vectors while their entries are equal, then gives the index where they part, up to three common calls before it, and the call each side has there. Running the loop up to the shorter size instead would also avoid bad indexing, but after one missing call nearly every later pair is shifted, so the real cause would drown in follow-up failures. The three preceding calls matter because names such as glLoadIdentity can occur repeatedly, and an index alone is awkward to place in the expected sequence.

Take an expected sequence of glPushMatrix(), glLoadIdentity(), glPopMatrix() and a recorded one without the middle call. Today the message says 2 against 3. With the helper it also says that the first difference is at call 1, shows glPushMatrix() as common, glPopMatrix() as recorded and glLoadIdentity() as expected. If the recording merely stops early, with glPopMatrix() missing, the difference is at call 2 and the recorded side reads "(no more calls)".

The helper must check both sizes before indexing, and it must not step below index 0 when the difference lies within the first three calls. If one of several identical consecutive calls is missing, the reported position is the end of that run, which is still close enough to find it. The check itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The comment above the assertion should mention the added description.

@@ -44,6 +44,19 @@
   std::vector<std::string> calls;
   void operator()(std::string_view name, std::vector<double> args = {}) { calls.push_back(Format(name, args)); }
 };
+
+// Describes where two sequences part, for the message of a length mismatch: up to three calls that
+// both have before that place, then the call each of them has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string end = "(no more calls)";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string s = "first difference at call " + std::to_string(i);
+  for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) s += "\n  both:     " + got[k];
+  s += "\n  recorded: " + (i < got.size() ? got[i] : end);
+  s += "\n  expected: " + (i < want.size() ? want[i] : end);
+  return s;
+}
 
 // Goes into the same list as the GL calls, so the test also checks where in the frame an overlay
 // is drawn. The overlay is told by its address; one that is neither of the two is recorded as
@@ -248,8 +261,9 @@
   e("counter", {60000});
 
   const std::vector<std::string> got = Recorded();
-  // Stops the test on a length mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(got.size(), e.calls.size());
+  // Stops the test on a length mismatch, since the loop indexes both lists with one counter. The
+  // sizes alone do not tell which call is missing or extra, so the message shows the place.
+  ASSERT_EQ(got.size(), e.calls.size()) << FirstDifference(got, e.calls);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], e.calls[i]) << "call " << i;
   EXPECT_EQ(ObjectCount, 0);  // zeroed by the end of the frame
   // The scene was loaded into the global Show, which outlives this test; g refers to it and must
